The read error for a segment with too many samples names the offending track, but the test fragments always belong to track 1. A wrong number in that message could therefore go unnoticed. Check that the message carries the track's real id, including a large one.

The traf helper writes the constant 1 as the first word of the tfhd, so every fragment it builds belongs to track 1. When a segment claims more samples than it can hold, read_fragments fails with "track {}: more samples than the segment can hold". With id 1, that text looks the same whether the number comes from the track id, from a one-based position among the tracks or from a fixed string. Whoever reads the error needs the id, because that is what identifies the track in the file.

The helper needs to take the id. I add it as a last parameter that defaults to 1, so calls such as traf(2, 3) and traf(1, 4, 100) still build the same bytes. Declaring another id only in the movie box would not work: movie(7, 1000) followed by traf(64, 0xFFFFFFFF) pairs a declared track 7 with a fragment of track 1. By its contract the parser rejects a fragment of an undeclared track, so that read would fail for a different reason. The id therefore has to go into both boxes. A separate test suits this better than more budget cases, since its subject is the wording of the refusal and not where the limit lies.

I use two ids. Id 7 differs from the track's position, because the segment declares a single track. Id 0x80000001 does not fit in a signed 32-bit integer, so it also exposes a narrowed or signed conversion: the right text starts with "track 2147483649", while a signed reading would print -2147483647. Each segment asks for 64 runs of 0xFFFFFFFF zero-sized samples beside an mdat with 4096 bytes of payload. Every sample costs at least one byte of the budget, so the refusal does not depend on the exact segment size.

The test should pin down the whole message and not just the failure, because a refusal for another reason would also make ok() false. If the read unexpectedly succeeds, the test has to stop before it calls error(), which asserts that the result holds an error. That is why the first check is an ASSERT_FALSE, and it prints the number of samples kept. SCOPED_TRACE shows which id was being read. The parser probably formats its unsigned track_id directly, in which case both ids pass with the program as it stands.

@@ -16,10 +16,10 @@
 using testing::movie;
 using testing::u32s;
 
-// A track fragment of track 1 whose runs hold `count` samples each of the
-// tfhd's default size `size` (no per-sample fields), their data at the moof.
-Bytes traf(size_t runs, uint32_t count, uint32_t size = 0) {
-  Bytes out = full_box("tfhd", 0x020018, u32s({1, 1000, size}));
+// A track fragment of track `track_id` whose runs hold `count` samples each of
+// the tfhd's default size `size` (no per-sample fields), their data at the moof.
+Bytes traf(size_t runs, uint32_t count, uint32_t size = 0, uint32_t track_id = 1) {
+  Bytes out = full_box("tfhd", 0x020018, u32s({track_id, 1000, size}));
   for (size_t i = 0; i < runs; ++i) out = cat({out, full_box("trun", 0x000001, u32s({count, 0}))});
   return box("traf", out);
 }
@@ -67,6 +67,18 @@
     if (!got.ok()) {
       EXPECT_EQ(got.error(), "track 1: more samples than the segment can hold") << c.name;
     }
+  }
+}
+
+// The refusal names the track by its id in the file, not by its place among
+// the tracks; the second id does not fit a signed 32-bit number.
+TEST(Fragments, RefusalNamesTheTrackByItsId) {
+  for (const uint32_t id : {7u, 0x80000001u}) {
+    SCOPED_TRACE(id);
+    const Bytes segment = cat({movie(id, 1000), box("moof", traf(64, 0xFFFFFFFF, 0, id)), mdat(4096)});
+    auto got = read_fragments(segment);
+    ASSERT_FALSE(got.ok()) << samples_in(*got) << " samples in " << segment.size() << " bytes";
+    EXPECT_EQ(got.error(), "track " + std::to_string(id) + ": more samples than the segment can hold");
   }
 }
 
